A throttled report that recurs within ten seconds is withheld, and nothing records how often that happened. A fault that occurs twice therefore leaves the same log as one that occurs thousands of times, which hides how serious it is. When a report has been withheld at least ten times, the log should say so in one extra level 1 line giving the count and the report's text. The line should appear when the next throttled report, from any source, arrives after the ten seconds are over. Reports withheld fewer than ten times should log exactly as now.

ThrottleIsDuplicate keeps one ThrottleEntry per report, identified by file, line and text. A report that matches a remembered entry returns true, and ReportThrottled then logs nothing. The match leaves no trace in the entry, and once the entry is 10,000 ms old it is unlinked and freed. The number of withheld reports is never known, so nobody reading the log can tell a single hiccup from a fault that hits every frame. Callers such as the model loader's missing cloud scale message and the material file's range check go through this path, and such faults can probably recur at a high rate.

The entry is the natural place for the count, because it already lives through the window it describes. I give it a repeats field, set to 0 when the entry is made and incremented on each match. The allocation passes no zero-fill flag, so the explicit initialisation is necessary. The time field stays untouched on a match, so the window still runs from the report that was logged and a steady flood still gets through once per window.

The count is final when the entry expires, so that is when it should be written. I could append it to the report when the same text returns, but the expiry loop removes old entries whichever report comes in, so a count would be lost whenever a different report arrived first. It would also alter the text of the report itself, which somebody may search for. A separate line avoids both problems. It appears on the next call to either throttled function after the window, even if that call is itself withheld as a duplicate.

The sinks are the main constraint. Log.h promises that they run without the log's lock, and the expiry loop runs under it. Logging from inside that loop would break the promise and could deadlock with a sink that takes a lock of its own. So ThrottleExpire only moves old entries to a list local to ReportThrottled, and ThrottleSummarize logs and frees them after OsLockLeave. ListInsert unlinks an element from its old list first, so the move needs no allocation. Because the list is local, a sink that itself makes a throttled report cannot disturb it.

I set a minimum of ten through kThrottleRepeatsMin. A few repeats within ten seconds are ordinary, and an extra line for each of them would add the kind of noise that throttling is there to prevent. It also means that code which repeats a report once or twice, waits out the window and counts the lines gets the same number as before. The count comes before the text in the new line, because a line holds at most 1023 characters and a long report would otherwise push the count off the end.

Take a report with the text "a: missing cloud scale anim" logged at 1,000 ms, repeated 500 times before 11,000 ms, and made once more at 11,000 ms. The age is then exactly 10,000, which is not below kThrottleMs, so the entry expires. Today the log holds that text twice and nothing else. With the change, "Withheld 500 repeats of: a: missing cloud scale anim" stands between the two. With only 3 repeats in the window, the log holds the same two lines as today.

The summary comes before the new report because the repeats happened before it. If several entries expire together, they are moved and summarised oldest first. A count still pending when no further throttled report arrives stays unwritten. Writing it sooner would need a timer, which is more machinery than this deserves. The summary goes straight through LogPrintfW, so it is not itself throttled or counted.

A test should use the context clock to step over the window. It should pin that 9 repeats give no extra line, that 10 give exactly one with the count 10, and that the line precedes the new report. It should also check that an unrelated throttled report triggers the summary, and that a third window without repeats adds no second summary. A sink that waits while another thread makes a throttled report would be a useful check that the summary runs outside the lock.

@@ -12,6 +12,7 @@
 constexpr uint32_t kLineMax = 1024;  // characters, terminator included
 constexpr uint32_t kReaderMarker = 4;  // in the level field: a reader, not a line
 constexpr uint32_t kThrottleMs = 10000;
+constexpr uint32_t kThrottleRepeatsMin = 10;  // fewer withheld repeats are not worth a line
 
 // The queue holds lines and readers in one list, in arrival order; a reader
 // stands just before the next line it will return (or the line it returned
@@ -40,6 +41,7 @@
     const char* file;
     int line;
     uint32_t time;
+    uint32_t repeats;  // withheld since this report was logged
     wchar_t text[1];
 };
 
@@ -287,19 +289,36 @@
     OsLockLeave(&s.lock);
 }
 
-// Under the lock: true when the same report is still fresh; otherwise the
-// report is remembered.
-static bool ThrottleIsDuplicate(LogState& s, const char* file, int line, const wchar_t* text) {
-    uint32_t now = TimeGetMs();
+// Under the lock: moves the reports that are no longer fresh to the caller's
+// list, oldest first.
+static void ThrottleExpire(LogState& s, uint32_t now, List* expired) {
     while (ThrottleEntry* entry = ListFirstAs<ThrottleEntry>(&s.throttle)) {
         if (now - entry->time < kThrottleMs)
             break;
-        ListUnlinkElement(&s.throttle, entry);
+        ListInsert(expired, entry, kListBefore, nullptr);
+    }
+}
+
+// Without the lock, as it calls the sinks: logs how often each expired
+// report was withheld, if that was often, and frees them all.
+static void ThrottleSummarize(List* expired) {
+    while (ThrottleEntry* entry = ListFirstAs<ThrottleEntry>(expired)) {
+        ListUnlinkElement(expired, entry);
+        // The count goes first, as a long line is cut at its end.
+        if (entry->repeats >= kThrottleRepeatsMin)
+            LogPrintfW(1, L"Withheld %u repeats of: %s", unsigned(entry->repeats), entry->text);
         MemFree(entry);
     }
+}
+
+// Under the lock, after ThrottleExpire: true when the same report is still
+// fresh, which counts the repeat; otherwise the report is remembered.
+static bool ThrottleIsDuplicate(LogState& s, uint32_t now, const char* file, int line, const wchar_t* text) {
     for (auto* entry = ListFirstAs<ThrottleEntry>(&s.throttle); entry; entry = ListNextAs(&s.throttle, entry)) {
-        if (entry->file == file && entry->line == line && StrCompareW(entry->text, text) == 0)
+        if (entry->file == file && entry->line == line && StrCompareW(entry->text, text) == 0) {
+            ++entry->repeats;
             return true;
+        }
     }
     uint32_t length = StrLenW(text);
     auto* entry = static_cast<ThrottleEntry*>(
@@ -308,6 +327,7 @@
     entry->file = file;
     entry->line = line;
     entry->time = now;
+    entry->repeats = 0;
     MemCopy(entry->text, text, (length + 1) * sizeof(wchar_t));
     ListInsert(&s.throttle, entry, kListBefore, nullptr);
     return false;
@@ -316,8 +336,12 @@
 static void ReportThrottled(const char* file, int line, const wchar_t* text) {
     LogState& s = State();
     OsLockEnter(&s.lock);
-    bool duplicate = ThrottleIsDuplicate(s, file, line, text);
-    OsLockLeave(&s.lock);
+    uint32_t now = TimeGetMs();
+    List expired{LIST_OFFSET(ThrottleEntry, link)};
+    ThrottleExpire(s, now, &expired);
+    bool duplicate = ThrottleIsDuplicate(s, now, file, line, text);
+    OsLockLeave(&s.lock);
+    ThrottleSummarize(&expired);
     if (!duplicate)
         LogPrintfW(1, L"%s", text);
 }
